The level display test ends as soon as the first location's screen comes up. Its only check of the island is that one pixel in the middle of that first picture is greener than it is blue. The level opens with a goals window, and a brown or yellow window over that pixel satisfies the check just as well as land does. Please have the test go on as a player would: see the goals window standing, close it with its OK, and confirm from the pictures that the window is gone and the island's land is where the map was.

The test clicks the first location, waits for "screen: location1 working drawn", photographs "level_screen" and reads a single pixel in the middle of `previous`. It expects the green channel of that pixel to exceed the blue one, and then it asks the program to stop. The comment above the check says that the middle shows the island's land and not the map's sea chart, so one pixel carries the whole claim that the island is seen.

The weakness is what else can be at that pixel. A level opens with a goals window, and `CloseFirstGoals` exists in the shared player code because a test has to get past it before it can play. Nothing here waits for that window or closes it, so the first picture may be taken before it arrives, while it moves in or once it stands. Whether it covers the exact middle is probable rather than certain, but the test should not depend on the answer.

Two colours show the problem. A land pixel such as 0x5A8C3C has green 140 and blue 60, so the check passes, as it should. A parchment pixel such as 0xC8B48C has green 180 and blue 140, so it passes too, although it would belong to a window and say nothing about the island. Only a sea colour such as 0x3C78B4, with green 120 and blue 180, is rejected. The check therefore rules out blue sea in the middle, but it does not prove land.

The fix is to continue the player's path. I add the goals window's OK to the targets, wait until the goals screen has been drawn, let its animation settle, and take a picture. Then `CloseFirstGoals` presses the OK and waits for the window to go, and I take a second picture. I look for the goals line with `trace.Ever` and not `trace.Wait`, because `Ever` searches from the start of the output and leaves the mark alone. The test then does not care whether that line is printed before or after the location's own line.

I considered moving the existing pixel check to after the window is closed. That would drop a check on the first picture, and a single pixel is fragile anyway, since a walker or a small object could stand on it. So the old check stays as it is, with a comment that claims only what it proves, and the new land check samples an area. It takes every interface unit within one cell, 40 units, of the field's middle, which makes 81 by 81 or 6561 samples, and more than half of them must be greener than blue. With the parchment window closed, those samples have to come from the level itself.

Colour alone still does not show that the window went away, so I compare pictures as well. Around the OK button I take a radius of 16 pixels, a square of 33 by 33 or 1089 pixels, and require more than half of them to differ between the goals picture and the island picture. That means at least 545 changed pixels. I avoid a threshold of just one changed pixel because the pointer rests on the button after the click. If the game draws an arrow there, it covers roughly the quadrant below and to the right of its tip, about 289 pixels, which cannot reach the majority by itself.

The third comparison is with the map. I copy the picture taken at "level_map" into `chart`, since `previous` is a reference that the next photograph overwrites. The area around the field's middle must then be mostly different between `chart` and the island picture. This gives the old phrase about the sea chart a direct test. `ChangedAround` returns -1 when the two sizes differ, and twice -1 never exceeds the area, so a change of window size fails the check and does not slip through.

For the two new pictures I use the player's `Grab` and not the photographer. Both pictures have to be held at once, and `previous` holds only one. The photographer may also compare each picture with the one before it, which I would have to check, and the goals picture could legitimately look almost the same as the level's first one. A small helper grabs the window, saves the PNG under the test's own name and requires at least half of the pixels not to be black, with the reason in the assertion result. The saved files keep the promise in the opening comment that every step is photographed.

I deliberately do not wait for settled frames after the window is closed. `CloseFirstGoals` already waits for the level's frames to show it gone, and the level may go on animating after that. Small movements do not matter, because all three checks on the island picture work on majorities. Before the goals picture the wait does matter, because a window that is still sliding in would leave the button's place showing something else.

What the test should pin down is the sequence itself: the goals window stands, its OK closes it, the button's place changes, the map's middle is replaced and the land is there. The clean exit is still checked last, and it now follows a session that has really reached the open level. The opening comment has to describe the longer path, so I bring it up to date as well.

@@ -2,8 +2,10 @@
 // The real client on the bundled content, driven only as a player drives it (xdotool's pointer and keys on
 // its window on an X display): a first start clicks the logos away, names a player and reads the welcome
 // story, starts a game from the main menu, and on the level map clicks the first location. The map goes and
-// the level screen comes with its island; every step is photographed (PNG pictures in the test output folder)
-// and each picture is drawn. The program is then asked to end as a desktop would and ends cleanly.
+// the level screen comes; its goals window stands over the island until the player closes it with its OK, and
+// then the island's land is seen where the map was. Every step is photographed (PNG pictures in the test
+// output folder) and each picture is drawn. The program is then asked to end as a desktop would and ends
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,41 @@
 
 using namespace zt_player;
 
+// Grabs the window into `shot` and saves it; fails when it cannot, or when most of the picture is black.
+testing::AssertionResult TakeLevelPicture(const cPlayer& player, const std::string& name, sScreenshot& shot) {
+    std::string error;
+    if (!player.Grab(shot, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    if (SaveScreenshot(shot, CurrentTestName() + "_" + name).empty())
+        return testing::AssertionFailure() << name << ": the picture could not be written";
+    const double drawn = DrawnShare(shot);
+    if (drawn < 0.5)
+        return testing::AssertionFailure() << name << ": only a share of " << drawn << " is drawn";
+    return testing::AssertionSuccess();
+}
+
+// Whether more than half of the pixels within the radius of the point differ between the two pictures.
+bool MostlyChangedAround(const sScreenshot& before, const sScreenshot& after, const cPlayer& player,
+                         const sPoint& point, int radius) {
+    const int side = 2 * radius + 1;
+    return 2 * ChangedAround(before, after, player, point, radius) > side * side;
+}
+
+// The share of the points within a cell of the field's middle that are greener than they are blue.
+double LandShareInTheMiddle(const sScreenshot& shot, const cPlayer& player) {
+    const int reach = static_cast<int>(kCell);
+    int land = 0, points = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint32_t pixel = PixelAt(shot, player,
+                                           sPoint{kFieldMiddle.x + static_cast<float>(dx),
+                                                  kFieldMiddle.y + static_cast<float>(dy)});
+            land += int(pixel >> 8 & 0xFF) > int(pixel & 0xFF);
+            ++points;
+        }
+    return double(land) / points;
+}
+
 TEST(ZtLevel, APlayerOpensTheFirstLocationFromTheMapAndSeesItsIsland) {
     std::string unavailable;
     const std::string display = test::BundledGameDisplay(unavailable);
@@ -34,6 +71,7 @@
         {"document ok", {"story", "document_welcome/back/ok"}},
         {"start", {"mainmenu", "mainmenu/main_menu_back/start"}},
         {"location1", {"between", "map/zoom_parent/zoom_parent_scale/location1"}},
+        {"goals ok", {"level_goals", "window_goals/window_goal/ok"}},
     };
     std::map<std::string, sPoint> at;
     std::string missing;
@@ -77,15 +115,30 @@
     ASSERT_TRUE(player.Click(at["start"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: map working drawn")) << zt.Describe();
     photograph("level_map", 0.5);
+    const sScreenshot chart = previous;
     ASSERT_TRUE(player.Click(at["location1"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: map disappearing")) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: location1 working drawn")) << zt.Describe();
     photograph("level_screen", 0.5);
 
-    // The island fills the level screen: its middle shows the island's land, not the map's sea chart.
+    // The middle is no longer the map's blue sea, though the goals window may already be over the land.
     const uint32_t middle =
         previous.rgb[size_t(previous.height / 2) * size_t(previous.width) + size_t(previous.width / 2)];
     EXPECT_GT(int(middle >> 8 & 0xFF), int(middle & 0xFF)) << "green land in the middle of the island";
+
+    // The goals window the level opens with, once it stands.
+    ASSERT_TRUE(trace.Ever("screen: goals working drawn", test::kChildDeadline)) << zt.Describe();
+    ASSERT_TRUE(trace.Settled()) << zt.Describe();
+    sScreenshot goals;
+    ASSERT_TRUE(TakeLevelPicture(player, "level_goals", goals));
+
+    // Closed with its OK, it leaves the island open to the player, land where the map was.
+    ASSERT_TRUE(CloseFirstGoals(player, trace, at["goals ok"])) << zt.Describe();
+    sScreenshot island;
+    ASSERT_TRUE(TakeLevelPicture(player, "level_island", island));
+    EXPECT_TRUE(MostlyChangedAround(goals, island, player, at["goals ok"], 16)) << "the OK is still there";
+    EXPECT_TRUE(MostlyChangedAround(chart, island, player, kFieldMiddle, 40)) << "the map is still there";
+    EXPECT_GT(LandShareInTheMiddle(island, player), 0.5) << "green land in the middle of the open island";
 
     EXPECT_EQ(zt.Stop(), 0) << zt.Describe();
 }
